The context menu key does nothing for user info points: with the map view focused and the mouse resting on a point's icon, only a right click brings up the point's menu. Make the key open that point's menu too, so that keyboard users can reach it.

ContextMenu returns false at once for any event whose reason() is not QContextMenuEvent::Mouse. A menu key press that reaches the view is therefore left to the view, even when the mouse rests on an icon. Dropping the reason test is not enough, because Qt delivers a keyboard menu event to the focus widget and derives its pos() from that widget's input method rectangle, which by default is centred in the widget. That position says nothing about which icon the user means.

The mouse position does say it, so for the Keyboard reason I take QCursor::pos() and map it into the parent. I do this only while parent->underMouse() holds, so a cursor outside the view selects no point. The Other reason stays refused, since it gives no hint of what the user is pointing at.

The Uncovered test cannot serve the keyboard case as it stands. It probably refuses any spot where a child widget lies, on the grounds that a mouse event has already been to that child. A key press goes to the focused view instead, so the point's own window has normally not had the event, and that window must not block it. I therefore compare parent->childAt(pos) with the window of PointAt(pos): any other child on top, such as an overlay, still blocks the menu. A held mouse grab also leaves the event to the view, so a measurement in progress is not interrupted.

Take an icon whose window is at (100, 100), with the mouse at (105, 106) in the view. Today a Keyboard event returns false whatever its position. With the change, the window receives a copy at (5, 6), with the cursor's global position, and the filter returns true. With the mouse on empty map, WindowAt gives null and the view still gets the event. A test should pin down both cases, an icon with and without an existing window, and a right click, which keeps using e->pos() and e->globalPos().

@@ -3,6 +3,7 @@
 
 #include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QScopedValueRollback>
@@ -270,10 +271,24 @@
 }
 
 bool CUserPointWindowKeeper::ContextMenu(QContextMenuEvent* e) {
-    if (e->reason() != QContextMenuEvent::Mouse || !Uncovered(e->pos())) return false;
-    QWidget* w = WindowAt(e->pos());
+    QPoint pos = e->pos();
+    QPoint globalPos = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) {
+        // The key goes to the focused view, with a position that means
+        // nothing here: the icon under the mouse is the one wanted. Its own
+        // window may lie there, but no other child.
+        if (!parent->underMouse() || QWidget::mouseGrabber()) return false;
+        globalPos = QCursor::pos();
+        pos = parent->mapFromGlobal(globalPos);
+        const QWidget* cover = parent->childAt(pos);
+        const CUserInfoPoint* p = PointAt(pos);
+        if (cover && (!p || cover != p->Window())) return false;
+    } else if (e->reason() != QContextMenuEvent::Mouse || !Uncovered(pos)) {
+        return false;
+    }
+    QWidget* w = WindowAt(pos);
     if (!w) return false;
-    QContextMenuEvent copy(e->reason(), e->pos() - w->pos(), e->globalPos(), e->modifiers());
+    QContextMenuEvent copy(e->reason(), pos - w->pos(), globalPos, e->modifiers());
     Send(w, copy, forwarding);
     return true;
 }
